RandomState carries a feedback and a maximum, but setting them on a fresh state has no effect. The first draw replaces both, and the maximum never limits what Random::next returns. Callers should be able to choose their own taps and an inclusive upper bound for the draws. States left at their defaults must keep producing the same sequence as today.

RandomState has three fields, and only seed is fully under the caller's control today. When seed is 0, Random::next seeds from platform::tickCount() and then assigns 0x48000000 to feedback and 0x7fffffff to maximum, whatever the caller stored there. The maximum is also never read when the result is formed, because the return expression always masks with 0x7fffffff. A caller who sets maximum to 99 therefore gets values from the whole 31-bit range, even with a seed already in place.

The struct's own defaults are the same two values that the seeding block assigns, so those assignments only matter when a caller has changed a field or zero-filled the state. I keep them as a fallback: a feedback of 0 or a maximum of 0 or below still gets the default during seeding, and any other value survives. Take an unseeded state with feedback 0x60000000 and a tick count of 5. At present the feedback is overwritten, and the step leaves the seed at 0x48000002. With the caller's taps kept, the step leaves it at 0x60000002.

For the bound, I reduce the hashed draw modulo maximum + 1, which makes maximum inclusive. If the masked hash is 1234 and maximum is 99, next returns 1234 today and will return 34. Masking with maximum instead of 0x7fffffff would be shorter, but it only covers the range properly when maximum is one less than a power of two; with 100, most values would never appear. The modulo has a slight bias towards low values when maximum + 1 does not divide the range, which is acceptable here because below already reduces next modulo n. The default maximum has to return early, since adding 1 to 0x7fffffff would overflow int32_t. That early return also leaves default draws exactly as they are.

A state that already has a seed but holds a maximum of 0 or below skips the seeding block, so the helper must handle that case itself. It returns the draw unlimited, which is what such a state gets now. Because below builds on next, a state with a small maximum also limits below: with maximum 99, below(s, 1000) stays within 0..99. I leave the choice of good taps to the caller. A poor one such as 1 takes a seed of 3 to 0, and the following draw then seeds from the clock again, just as it does today for a seeded state with those taps.

Tests should pin three things. A seeded default state must still return the noiseHash value masked with 0x7fffffff. An unseeded state with custom taps must hold the same feedback after its first draw. A state with a small maximum must stay within 0..maximum over many draws, and its first value should equal the default state's draw modulo maximum + 1 for the same seed.

@@ -102,6 +102,19 @@
 }
 
 namespace Random {
+namespace {
+// Seeding puts these in place of a zero feedback or a non-positive maximum.
+const uint32_t kDefaultFeedback = 0x48000000;
+const int32_t kDefaultMaximum = 0x7fffffff;
+
+// Folds a draw from 0..0x7fffffff into 0..maximum. The default maximum already spans the whole
+// range and maximum + 1 would overflow for it, so the draw is returned as it is. A non-positive
+// maximum sets no limit either.
+int32_t limitDraw(int32_t draw, int32_t maximum) {
+  if (maximum <= 0 || maximum == kDefaultMaximum) return draw;
+  return draw % (maximum + 1);
+}
+}  // namespace
 
 // One Galois shift-register step: shift right and XOR in the feedback taps when the bit shifted
 // out was 1. A zero seed stays zero.
@@ -113,16 +126,17 @@
 
 int32_t next(RandomState& s) {
   // Zero marks an unseeded state because step never leaves zero, so the first draw seeds from the
-  // clock and sets the taps.
+  // clock. Taps and a maximum chosen by the caller are kept; only unusable values get the defaults.
   if (s.seed == 0) {
     s.seed = platform::tickCount() & 0x7fffffffu;
-    s.feedback = 0x48000000;
-    s.maximum = 0x7fffffff;
+    if (s.feedback == 0) s.feedback = kDefaultFeedback;
+    if (s.maximum <= 0) s.maximum = kDefaultMaximum;
   }
   s.seed = step(s.seed, s.feedback);
-  // The shift-register value is scrambled through noiseHash, and the sign bit is cleared so
-  // results lie in 0..0x7fffffff.
-  return noiseHash(static_cast<int32_t>(s.seed * 71u)) & 0x7fffffff;
+  // The shift-register value is scrambled through noiseHash, and the sign bit is cleared so the
+  // draw lies in 0..0x7fffffff before the state's maximum is applied.
+  int32_t draw = noiseHash(static_cast<int32_t>(s.seed * 71u)) & 0x7fffffff;
+  return limitDraw(draw, s.maximum);
 }
 
 int32_t below(RandomState& s, int32_t n) {
